On the About tab, the save folder can only be changed through the "..." button and its dialog. A user who already has the target folder open in a file manager must find it again there, because dropping that folder on the read-only edit does nothing.

Let the user drop one local folder on the edit. It should then be shown exactly as a folder picked in the dialog is: path and tooltip change, and nothing is stored until "Save changes". Files, several items at once and non-local addresses should be refused, and the drop must never count as a move of the folder.

The save-folder edit is a `QLineEdit` that the constructor makes read-only. The comment beside it says that it changes only through `Browse`, and that `Enter` puts back the saved folder. So there is exactly one way to choose another folder: press the "..." button and walk through the dialog. That is reasonable protection against mistyped paths, but it is the only route even when the user is looking at the right folder in a file manager.

Dropping that folder on the edit is the natural gesture, and today it has no effect. A read-only `QLineEdit` takes no dropped text, and nothing in the constructor gives the edit any other drop handling. The need is therefore not a faulty condition somewhere, but a missing input path for a value that this panel already knows how to show.

What the drop should do is settled by `Browse`. After a pick, `Browse` cleans the path with `QDir::cleanPath`, puts it in the edit and copies the text to the tooltip. Its comment says that the picked folder is shown only, and that it reaches the settings only when `SaveChanges` runs. A drop has to follow the same rule, since a slip of the mouse must not change where restored files go.

`Enter` and `Browse` both contain the same pair of calls, `setText` followed by `setToolTip`. A third copy for the drop would be one more place where the tooltip could fall behind the text. I put the pair into a small file-local function, `ShowFolder`, and use it for all three. `Enter` still passes the configured `SaveFolder` as it stands, and `Browse` still cleans the picked path first, so neither shows anything different from today.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either on the panel or on a subclass of `QLineEdit`. Overrides on `Panel3` need declarations in its header, and they would make the whole panel a target unless positions were checked. A `QObject` in the unnamed namespace that filters the edit's events avoids both problems: the edit stays the plain `QLineEdit` it is, and only drops on it count. The filter needs no signals, because it hands the folder to a `std::function`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three events can be handled as a `QDropEvent`. Each time it works out the folder from the mime data, and it either accepts or ignores the event. This way the cursor tells the user during the drag whether the drop will work, and the folder is checked again at the moment of the drop. Only the `Drop` event calls the callback. Every other event goes on to `QObject::eventFilter`, so selecting and copying the path in the edit are unaffected.

`DraggedFolder` decides what counts as a folder. The mime data must hold exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must be true for its path. With two folders there is no way to tell which one is meant, and silently taking the first would be a guess. A web address fails the local file test, so it never reaches the file system check.

A dropped file needs a decision too. I could use the folder that holds it, but a user who drops a file may just as well have aimed at something else, and a refusal is easier to understand than a folder nobody named. So a file is ignored. A symbolic link to a folder is accepted, because `isDir` follows the link, and the edit then shows the path of the link itself.

The drop action matters more here than it usually does. A file manager may propose a move, and a source that sees a move accepted may remove its own copy afterwards. This program only notes the path, so it must never report a move. I pick `Qt::CopyAction` when the source offers it, then `Qt::LinkAction`, and refuse the drag when neither is possible. The chosen action is set before the event is accepted, so the source learns of a copy or a link even if it proposed a move.

Take an edit that shows `/home/u/Restored Files` and a drag holding the single URL `file:///home/u/Out/`, with copy and move possible. Under the present lines the drop leaves both text and tooltip at `/home/u/Restored Files`. Under the new lines `toLocalFile` gives `/home/u/Out/`, `isDir` is true if that folder exists, and `cleanPath` removes the trailing slash. The edit and its tooltip both read `/home/u/Out`, and the action reported to the source is a copy.

Now take the same edit and a drag holding `file:///home/u/Out/notes.txt`, an ordinary file. Today nothing happens, and nothing happens afterwards either: `isDir` is false, `DraggedFolder` returns an empty string, and the event is ignored. A drag with two folder URLs ends the same way, because the size test fails before any path is examined. If the user drops a good folder but leaves without saving, the next `Enter` puts the configured `SaveFolder` back, just as it does after a pick in the dialog.

I do not make the drop depend on whether a run is busy. `RunControl` says that the window tests `Busy()` before any handler that could start other work, but showing a path in an edit starts none. `Browse` has no such test in the part that shows the folder, and a drop that behaved differently from the button would be hard to explain. The value still becomes a setting only through `SaveChanges`.

Ownership is simple. The filter object is a child of the edit, so it is destroyed together with it, and its callback captures only the panel that owns the edit. Two comments need new wording: the one next to `setReadOnly`, which names `Browse` as the only source of changes, and the description at the top, which should mention the drop. The remark that `SaveChanges` alone writes the folder to the settings and the registry remains correct.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the edit, with a temporary folder's URL in the mime data. It should pin down that the text and tooltip become the clean path, that `SaveFolder` is unchanged until `SaveChanges` runs, and that the event ends with a copy action when a move is offered beside it. Further cases should cover a file, two folders, a web address and a drag that offers only a move, each of which must leave the event ignored and the edit as it was.

@@ -3,18 +3,23 @@
  * with its browse and save buttons, and the icons painted behind them. The constructor lays
  * everything out on the 800 x 470 panel, then SetSupportUrl and Enter fill the link and the edit;
  * later calls to either refresh them. Browse goes through picker_ and OpenSupportSite through
- * opener_, and both can be replaced. SaveChanges alone writes the edit's folder to the settings
- * and the registry. paintEvent draws the support icon only while SetSupportUrl has left the
- * support line visible.
+ * opener_, and both can be replaced. A folder dropped on the edit is shown there like one picked
+ * with Browse. SaveChanges alone writes the edit's folder to the settings and the registry.
+ * paintEvent draws the support icon only while SetSupportUrl has left the support line visible.
  */
 #include "ui/Panel3.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "settings/Registry.h"
 #include "ui/PanelWidgets.h"
@@ -164,6 +169,69 @@
   return info.absoluteFilePath();
 }
 
+// Shows `folder` in the edit and, for a path longer than the edit, as its tooltip. The settings
+// are not touched.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+  edit->setText(folder);
+  edit->setToolTip(edit->text());
+}
+
+// The folder a drag carries, as a clean path; empty when it carries anything but one existing
+// local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Several items leave open which one is meant, so none of them is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // A file is refused; its folder is not taken in its place.
+  if (!info.isDir()) return QString();
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The action a folder drop is answered with. Only the path is noted, so a move is never reported:
+// the drag's source could remove the folder after one. IgnoreAction when nothing else is offered.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder: filters the widget's drag events and hands the folder of
+// an accepted drop to `taken`. The widget owns it.
+class FolderDropTarget : public QObject {
+ public:
+  using Taken = std::function<void(const QString& folder)>;
+
+  FolderDropTarget(QWidget* target, Taken taken) : QObject(target), taken_(std::move(taken)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one check answers all three and the
+    // cursor shows during the drag whether the drop will be taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    const Qt::DropAction action = FolderDropAction(drop->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(folder);
+    return true;
+  }
+
+ private:
+  Taken taken_;
+};
+
 QString PickWithDialog(QWidget* owner, const QString& title, const QString& start) {
   // The default FolderPicker; the result is empty when the dialog is cancelled.
   return QFileDialog::getExistingDirectory(owner, title, start);
@@ -215,7 +283,9 @@
   folder_->setGeometry(88, 360, 370, 25);
   folder_->setFont(SkinFont(13));
   folder_->setReadOnly(true);
-  // The edit is read-only: it changes only through Browse, and Enter puts back the saved folder.
+  // The edit is read-only: it changes only through Browse or a folder dropped on it, and Enter puts
+  // back the saved folder.
+  new FolderDropTarget(folder_, [this](const QString& folder) { ShowFolder(folder_, folder); });
   folder_->setAccessibleName(folderHint_->text());
 
   browse_ = new QPushButton(QStringLiteral("..."), this);
@@ -238,8 +308,7 @@
 }
 
 void Panel3::Enter() {
-  folder_->setText(ctx_.state.Program.Config.SaveFolder);
-  folder_->setToolTip(folder_->text());
+  ShowFolder(folder_, ctx_.state.Program.Config.SaveFolder);
 }
 
 void Panel3::SetSupportUrl(const QString& address) {
@@ -276,8 +345,7 @@
   const QString picked = picker_(window(), folderHint_->text(), ExistingFolderAtOrAbove(folder_->text()));
   if (picked.isEmpty()) return;  // cancelled: the edit keeps its folder
   // The picked folder is shown only; it reaches the settings only when SaveChanges runs.
-  folder_->setText(QDir::cleanPath(picked));
-  folder_->setToolTip(folder_->text());
+  ShowFolder(folder_, QDir::cleanPath(picked));
 }
 
 void Panel3::SaveChanges() {
